A window title too wide for its title bar is drawn centred regardless, so it runs under the icon and buttons and loses its beginning at the bar's edge. Such a title should stay clear of them and end in an ellipsis when shortened. Titles that already fit should look as they do today.

`TitleBar::paintEvent` draws `text()` with `Qt::AlignCenter` in `rect()`, which is the whole bar. Nothing there accounts for the child widgets on the bar or for the width of the title. A title wider than the bar overflows equally on both sides, so its first letters are cut off, and those usually identify the window best. A slightly shorter title still collides with whatever sits at the sides. This matters most for message boxes given a bar through `giveOwnTitleBar`, since their width probably follows the message rather than the title.

I want to keep the caption centred in the whole bar whenever that position is free, because centring every caption between the icon and the buttons would shift short titles sideways for no benefit. Only when the centred text would touch a child do I draw it in the remaining room, passed through `elidedText` with `Qt::ElideRight`. Shortening the label's own text instead would be wrong: `text()` should remain the full title for anything that reads it, and the shortening has to follow each resize anyway. Doing it at paint time covers both.

The room comes from the geometry of the bar's direct children, with 4 pixels kept free beside each. I decide the side by the child's position and not by its type, so a mirrored right-to-left layout works too. A bar without children, such as the `NoButtons` one in the about window, has its full width as room.

Take a bar 200 pixels wide with a 20-pixel button starting at x = 178, so the room ends at x = 173. A 100-pixel title spans about 50 to 149 and is drawn exactly as now. A 160-pixel title spans about 20 to 179 and overlaps the button today; it will be centred in the 174-pixel room, unshortened. A 300-pixel title starts at about -50 today; it will be elided to at most 174 pixels. A test should pin down that a long title leaves the button area unpainted by text, that `text()` stays complete, and that a short title renders the same as before.

@@ -48,6 +48,23 @@
             return faded;
     }
     return text;
+}
+
+// The part of a title bar that its icon and buttons leave to the caption,
+// with a little space beside each. Sides go by position, as a right-to-left
+// layout swaps them.
+QRect captionRoom(const QWidget *bar)
+{
+    QRect room = bar->rect();
+    const QList<QWidget *> children = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QRect taken = child->geometry().adjusted(-4, 0, 4, 0);
+        if (taken.center().x() < bar->width() / 2)
+            room.setLeft(std::max(room.left(), taken.right() + 1));
+        else
+            room.setRight(std::min(room.right(), taken.left() - 1));
+    }
+    return room;
 }
 
 // A title-bar button: its sign drawn in the caption's colour, lit while
@@ -168,7 +185,13 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Active, QPalette::Mid));
     painter.setPen(caption());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred in the whole bar where that is free, else in the room left.
+    const QRect room = captionRoom(this);
+    const QRect centred = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+    if (centred.left() >= room.left() && centred.right() <= room.right())
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    else
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
 // The move is handed to the window system only once the pointer has gone
